Most tests here that build the app leave its desktop sources at the default, so the app reads the reduce-motion and title-bar settings of whatever desktop the tests run on. The same test can then meet different settings on two machines. Apps built without an explicit desktop should get one that belongs to the test and is the same everywhere. A test should also be able to say which session it is in and see what the app asked for. Please cover two starts: one where the settings tool has no answer, and one in a KDE session, where the tool must not run.

The tests in question build `TolvikApp` from an `Options` value that names the environment and the updater and nothing else. `Options` has a third member, `desktop`, whose default is `DesktopSettings::system()`. Leaving it out therefore does not mean "no desktop". It means the process's real environment variables, the user's real KDE config folder, and a real `gsettings` process with a limit of three seconds.

That matters because the app does something with the answers. It reads the reduce-motion and title-bar settings at the start, and again each time the application becomes active. Reduce motion goes to the kit, which animates the screens' entrances, and the title-bar setting goes to the window operations. So a test that observes the first paint and the entrances runs under a setting that the developer chose for their own desktop.

Take the first-frame test on a GNOME machine where animations are switched off. Today its options are `{.environment = env, .updater = std::nullopt}`, so the app runs `gsettings`, probably gets the text `false` for the animation setting, and turns the kit's reduce motion on part way through the start. On a machine with neither `gsettings` nor KDE config files, the same test gets no value at all. The checks may well hold in both cases, but they are not checking the same start.

The settings-file test has a second reason to be isolated. It sets `XDG_CONFIG_HOME` to a temporary folder and later compares the complete list of files below that folder with a single expected name. With the default desktop, an external tool is started while that variable is in force. I do not claim that the tool writes there, but a test that counts every file should not start a program it does not control.

The fix belongs in this file, because `Options::desktop` already exists for exactly this purpose and the program needs no change. I want a function, `ownDesktop`, that returns a `DesktopSettings::Sources` with all three members filled. Its environment knows at most `XDG_CURRENT_DESKTOP`, its config folder is the fake cluster's temporary folder, and its command runner finds no answer for any command.

Using the cluster's folder as `configHome` avoids another temporary directory. `ShellCluster` creates it and puts a kubeconfig there, and its settings object points at `s.ini` in the same place. Neither is a KDE config file, so a lookup in `kdeglobals` finds nothing. In these tests the cluster is declared before the app, so the folder also outlives the app that reads from it.

One alternative is to put a stub `gsettings` script on `PATH` in each test. That still starts processes, still reads the real session variable and the real KDE files, and is more work per test. Another is to set `XDG_CURRENT_DESKTOP` and `XDG_CONFIG_HOME` for the whole test program, but that is global state, and it would interfere with the settings-file test, which sets the config folder itself. Injecting the sources is smaller and covers everything at once.

The runner has to return a `QCoro::Task`, so I write it as a free coroutine, `unanswered`, which takes its shared record by value. A lambda with captures that is itself a coroutine is a known trap, because the frame refers to the lambda object and not to copies of its captures. Here the lambda only forwards to the free function and returns the task, so nothing dangles if the sources are moved or destroyed.

This coroutine finishes without suspending, whereas a real process always makes the caller wait. I think that is safe, since a KDE session already takes a path on which no process is awaited: the small config files are read in place. The empty optional is also an ordinary result for a `CommandRunner`, the one documented for a tool that is missing or fails. The app therefore meets no state that it could not meet on a real machine.

For the tests that examine the desktop, the sources write into a `DesktopAsks` record, which holds the variables read and the distinct commands run. The record is shared through a `std::shared_ptr`, because `Options` is moved into the app while the test still needs to look at it. It keeps each command once on purpose. The app repeats its reads when it becomes active, and showing the window may trigger that, so a raw count would depend on the platform's activation events.

A second small helper, `withoutUpdater`, builds the options from an environment and a desktop. Most of the affected places want precisely that combination, and because the desktop is a required argument, a caller of the helper cannot fall back to the system's one by omission. The test that needs an updater keeps its own initialiser and simply names the desktop beside the feed. The environments passed in stay the ones each test uses today, including the settings store that `ownSettings` makes.

The first new case leaves the session empty. The lookup of `XDG_CURRENT_DESKTOP` then gives nothing, and the app turns to the settings tool. I wait for at least two distinct commands, one for reduce motion and one for the title bar, and check that each starts with `gsettings `. I do not pin the schemas and keys, because those belong to tests of the reader itself. The case then checks that background work is released and that the window is visible, so that missing answers do not hold up the start.

The second case passes `KDE` as the session. The same lookup now returns `KDE`, and `DesktopSettings` promises to consult the KDE file alone, so the record of commands must stay empty. An empty list on its own would also pass if the app never read its settings. I therefore first wait until the background work has started and `XDG_CURRENT_DESKTOP` appears among the variables read. Under the default sources neither outcome could be stated, since both would depend on the machine.

The assertions already in the affected tests stay as they are: the window still has to close once, the updater still has to be present when a feed is given, and the stored settings still have to be read back by the second app. What differs is only where the desktop's values come from. Both new cases begin with `inProgramOfItsOwn()`, as the other tests that build an app do, because the end of an app is final for its process.

@@ -123,6 +123,47 @@
     co_return co_await run(std::move(program), std::move(arguments), std::move(token));
 }
 
+// What the app asked of a test's desktop: the environment variables it read, and the
+// commands it ran (program and arguments joined by spaces, each command noted once).
+struct DesktopAsks {
+    QStringList variables;
+    QStringList commands;
+};
+
+// Notes the command and has no answer, as when the tool is missing.
+QCoro::Task<std::optional<QString>> unanswered(std::shared_ptr<DesktopAsks> asks, QString program,
+                                               QStringList arguments) {
+    arguments.prepend(program);
+    const QString command = arguments.join(QLatin1Char(' '));
+    if (!asks->commands.contains(command)) asks->commands << command;
+    co_return std::optional<QString>();
+}
+
+// A desktop of the test's own, the same on every machine: `session` is its
+// XDG_CURRENT_DESKTOP (unset when empty), the cluster's folder holds no KDE config files,
+// and its tools have no answer.
+DesktopSettings::Sources ownDesktop(const ShellCluster& cluster,
+                                    std::shared_ptr<DesktopAsks> asks = std::make_shared<DesktopAsks>(),
+                                    const QString& session = QString()) {
+    return DesktopSettings::Sources{
+        .environment = [asks, session](const QString& name) -> std::optional<QString> {
+            asks->variables << name;
+            if (session.isEmpty() || name != QStringLiteral("XDG_CURRENT_DESKTOP")) return std::nullopt;
+            return session;
+        },
+        .configHome = cluster.dir.path(),
+        .run = [asks](QString program, QStringList arguments, CancelToken) {
+            return unanswered(asks, std::move(program), std::move(arguments));
+        },
+    };
+}
+
+// The options of an app without an updater, on the given desktop.
+TolvikApp::Options withoutUpdater(AppState::Environment env, DesktopSettings::Sources desktop) {
+    return TolvikApp::Options{
+        .environment = std::move(env), .updater = std::nullopt, .desktop = std::move(desktop)};
+}
+
 } // namespace
 
 // The app closes while its desktop reads (`gsettings`) and its tool lookup (the login shell)
@@ -198,7 +239,7 @@
         SCOPED_TRACE(way.what);
         KeepsApplicationNames names;
         ShellCluster cluster;
-        auto app = std::make_unique<TolvikApp>(*qApp, TolvikApp::Options{.environment = cluster.env(), .updater = std::nullopt});
+        auto app = std::make_unique<TolvikApp>(*qApp, withoutUpdater(cluster.env(), ownDesktop(cluster)));
         EXPECT_TRUE(QApplication::quitOnLastWindowClosed());
         app->start();
         MainWindow& window = app->window();
@@ -224,7 +265,7 @@
         return std::make_shared<FakeClusterApi>();
     };
     QApplication::setWindowIcon(QIcon());
-    TolvikApp app(*qApp, {.environment = env, .updater = std::nullopt});
+    TolvikApp app(*qApp, withoutUpdater(env, ownDesktop(cluster)));
     EXPECT_TRUE(app.state().isHoldingBackgroundWork());
     EXPECT_TRUE(app.state().isDetectingAIProviders());
     QObject::connect(&app.state(), &AppState::backgroundWorkStarted, &app, [&order] { order.push_back("started"); });
@@ -255,7 +296,7 @@
     KeepsApplicationNames names;
     ShellCluster cluster;
     QApplication::setWindowIcon(QIcon());
-    auto app = std::make_unique<TolvikApp>(*qApp, TolvikApp::Options{.environment = cluster.env(), .updater = std::nullopt});
+    auto app = std::make_unique<TolvikApp>(*qApp, withoutUpdater(cluster.env(), ownDesktop(cluster)));
     EXPECT_FALSE(TolvikApp::appIcon(64).isNull());
     EXPECT_EQ(Brand::fallbackSymbol(), QStringLiteral("shippingbox.fill"));
     EXPECT_EQ(Brand::theme(), AccentTheme::violet);
@@ -307,9 +348,42 @@
     KeepsApplicationNames names;
     ShellCluster cluster;
     TolvikApp app(*qApp, {.environment = cluster.env(),
-                          .updater = Updater::Options{.feed = QUrl(QStringLiteral("https://127.0.0.1:1/feed.json"))}});
+                          .updater = Updater::Options{.feed = QUrl(QStringLiteral("https://127.0.0.1:1/feed.json"))},
+                          .desktop = ownDesktop(cluster)});
     ASSERT_NE(app.updater(), nullptr);
     EXPECT_TRUE(app.window().checkForUpdatesAction()->isEnabled());
+}
+
+// Outside a KDE session the app asks the settings tool for reduce motion and the title bar,
+// and starts all the same when the tool has no answer.
+TEST(TolvikApp, StartsWhenTheDesktopsToolHasNoAnswer) {
+    if (!inProgramOfItsOwn()) return; // the app's end is its close, for good
+    KeepsApplicationNames names;
+    ShellCluster cluster;
+    auto asks = std::make_shared<DesktopAsks>();
+    TolvikApp app(*qApp, withoutUpdater(cluster.env(), ownDesktop(cluster, asks)));
+    app.start();
+    ASSERT_TRUE(waitUntil([&] { return asks->commands.size() >= 2; }));
+    ASSERT_TRUE(waitUntil([&] { return !app.state().isHoldingBackgroundWork(); }));
+    EXPECT_TRUE(app.window().isVisible());
+    const QStringList commands = asks->commands;
+    for (const QString& command : commands) {
+        EXPECT_TRUE(command.startsWith(QStringLiteral("gsettings "))) << command.toStdString();
+    }
+}
+
+// In a KDE session the desktop's config files alone are read: the settings tool never runs.
+TEST(TolvikApp, RunsNoDesktopToolInAKdeSession) {
+    if (!inProgramOfItsOwn()) return; // the app's end is its close, for good
+    KeepsApplicationNames names;
+    ShellCluster cluster;
+    auto asks = std::make_shared<DesktopAsks>();
+    TolvikApp app(*qApp, withoutUpdater(cluster.env(), ownDesktop(cluster, asks, QStringLiteral("KDE"))));
+    app.start();
+    ASSERT_TRUE(waitUntil([&] { return !app.state().isHoldingBackgroundWork(); }));
+    ASSERT_TRUE(waitUntil([&] { return asks->variables.contains(QStringLiteral("XDG_CURRENT_DESKTOP")); }))
+        << "the settings have been read";
+    EXPECT_TRUE(asks->commands.isEmpty()) << asks->commands.join(QLatin1Char('\n')).toStdString();
 }
 
 TEST(TolvikApp, QuitClearsTheIdentityStore) {
@@ -333,7 +407,7 @@
     ScopedEnv folder("XDG_CONFIG_HOME", config.path().toUtf8()); // the user's config folder
     ShellCluster cluster;
     {
-        auto app = std::make_unique<TolvikApp>(*qApp, TolvikApp::Options{.environment = ownSettings(cluster), .updater = std::nullopt});
+        auto app = std::make_unique<TolvikApp>(*qApp, withoutUpdater(ownSettings(cluster), ownDesktop(cluster)));
         EXPECT_TRUE(app->window().isShowingTour());
         // The real tour, finished from its last page as a user does.
         auto* tour = app->window().findChild<OnboardingView*>();
@@ -353,7 +427,7 @@
     EXPECT_EQ(file.value(QStringLiteral("tolvik.language")).toString(), QStringLiteral("pt"));
 
     // The next start reads them back: no tour, the pin kept.
-    auto again = std::make_unique<TolvikApp>(*qApp, TolvikApp::Options{.environment = ownSettings(cluster), .updater = std::nullopt});
+    auto again = std::make_unique<TolvikApp>(*qApp, withoutUpdater(ownSettings(cluster), ownDesktop(cluster)));
     EXPECT_FALSE(again->window().isShowingTour());
     EXPECT_TRUE(again->state().pinned().contains(QStringLiteral("dev")));
     EXPECT_EQ(again->language().language(), AppLanguage::pt);
